The operation tests check lookups by id with a shared helper that claims no id outside the list is found. It only tries a few fixed ids, so an id the list held a moment ago can still be answered and the tests pass. It also cannot be used when two records hold one id, so those cases get only partial checks. Please make the helper catch ids that have left the list and accept repeated ids. Use it where records are written over, added past stored chains or opened from a file. Stale answers are the failure these tests exist for.

ExpectLookupsMatchTheList carries the comment that every operation is found at its place "and no other id is found". The second half of that promise is weak. The loop over absent ids tries 0, -1, 2, 4, 6 and 99, and skips those that the list holds. The ids 1, 3, 5, 7, 8 and 9 are never tried as absent ones, although they are just as likely to have been in the list a moment earlier.

That matters because the likely way for a lookup by id to go wrong is to remember something. If the host keeps positions by id and fails to forget them, the wrong answer comes for an id that used to be there, not for 99. A helper that picks its absent ids without regard to the ids the tests hand out can miss exactly that failure.

Take a list with the ids 8, 1, 8 and 9, replaced by opening a file with 7, 3 and 5. The present helper, called with {7, 3, 5}, looks up those three and then 0, -1, 2, 4, 6 and 99. If the host still answered position 1 for id 1, or position 3 for id 9, every expectation would hold. With the new loop the ids from -1 to 12 are all looked up, so id 1 is expected at -1 and an answer of 1 fails with "id 1" in the message.

The second weakness is repeated ids. The present loop expects IndexByID(ids[i]) to be i for each position. For {8, 1, 8} it would want id 8 at 0 on the first pass and at 2 on the last, which no host can satisfy. The rule the tests state elsewhere is that the first record answers, so the helper contradicts it as soon as an id occurs twice.

The consequence shows in the tests that have such lists. After the file with two records of id 8 is opened, only IndexByID(8) and IndexByID(1) are checked by hand, and nothing is looked up after the next operation is added. After a record is copied over another, leaving 2 twice and 4 gone, only ids 4 and 2 are asked for. The remaining records and the other absent ids go unchecked.

I compute the expected answer from the ids handed in: the position of the first one equal to the id, or -1 when there is none. The same loop then serves present, repeated and absent ids, and OpByID is compared with the record at that position or with null. For {8, 1, 8} this gives 0 for id 8 and 1 for id 1, while the check through GetAt still makes sure that the third record really holds 8.

The size check and the check of each record's id through GetAt stay, so the helper does not accept anything it rejects today except lists with repeated ids. The ids tried before as absent are all still tried, since 0, -1, 2, 4 and 6 lie inside the range and 99 is added after it.

An alternative would be to let each caller pass the ids that have gone. I prefer the fixed range, because a caller who forgets an id brings back the same silent gap. The lists handed to the helper use ids up to 9, apart from the largest int in the chain test, so a range to 12 covers them with some room. The comment says so, since a future test with larger ids would have to widen it.

Another choice would be to derive the expected ids from the list inside the helper. That would lose the statement of what the list should contain, which is half of its value. Only the test about stored chains passes the list's own ids. Its point is where the ids are found and which ones are refused, and it already checks every added id against the stored chains.

That chain test stands earlier in the file than the helper, so the helper has to move up, in front of IdsOf. It needs only MainList and the standard algorithms, both available there. In the chain test I call it once after the three additions. In the history where operation 1 is written over with operation 3, id 3 is held twice and id 1 by no record, so the call pins down both the first holder and the missing id.

For the file with two records of one id I replace the two position checks by the helper with {8, 1, 8}, which contains both of them, and call it again with {8, 1, 8, 9} after the addition. Then I open the shuffled file over that part, so that 8, 1 and 9 all have to disappear. The addition after it must give 8 again, which also shows that the new id follows from the opened part and not from the one before it.

In the test of records written over in place I keep the three direct lookups. They run before the helper asks for the records through GetAt again, and that request could itself cause the list to read the records back. After them the helper checks {3, 2, 1, 2}. Writing 4 back into the last record then has to give {3, 2, 1, 4}, with id 2 still at position 1.

One case remains that the helper now makes easy to state: an id held several times whose first holder is given another id. With {1, 4, 3, 4, 4}, id 4 is at 1. After the second record becomes 8 it must be at 3, after the fourth becomes 2 it must be at 4, and after the last becomes 6 it must be gone. A host that simply drops the id with its first holder would answer -1 too early. I finish with an earlier record taking id 6, which must then win over the last one.

The test with the pointer kept across a lookup gets the same closing check with {3, 2, 3}, after its existing expectations so that it does not disturb what they show. In every new case the records are written through a fresh GetAt after the last lookup, which is the use the list promises to follow. I therefore expect all of these checks to hold with the host as it is, though the suite has to be run to confirm that.

@@ -94,6 +94,26 @@
     EXPECT_EQ(a.group, b.group);
 }
 
+// The list holds these ids in this order. Each is found at the first record that holds it, and no
+// other id from -1 to 12, nor 99, is found: the tests that call this make ids up to 9 (and the
+// largest there is), so an id that has left the list is among those looked up.
+void ExpectLookupsMatchTheList(const std::vector<int>& ids) {
+    ASSERT_EQ(MainList().GetSize(), static_cast<std::int64_t>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(MainList().GetAt(static_cast<std::int64_t>(i))->op_idn, ids[i]) << "position " << i;
+
+    std::vector<int> lookedUp = ids;
+    for (int id = -1; id <= 12; ++id) lookedUp.push_back(id);
+    lookedUp.push_back(99);
+    for (int id : lookedUp) {
+        const auto holder = std::find(ids.begin(), ids.end(), id);
+        const std::int64_t first = holder == ids.end() ? -1 : holder - ids.begin();
+        EXPECT_EQ(MainList().IndexByID(id), first) << "id " << id;
+        const operation* record = first < 0 ? nullptr : MainList().GetAt(first);
+        EXPECT_EQ(MainList().OpByID(id), record) << "id " << id;
+    }
+}
+
 template <class List, class IdOf>
 std::vector<int> IdsOf(const List& items, IdOf idOf) {
     std::vector<int> ids;
@@ -180,6 +200,8 @@
             EXPECT_EQ(m.ChainsOf(added.op_idn), nullptr) << added.op_idn;
             EXPECT_EQ(MainList().IndexByID(added.op_idn), static_cast<std::int64_t>(m.Operations().size()) - 1);
         }
+        // The ids left behind are found no more, and one held twice is found at its first record.
+        ExpectLookupsMatchTheList(IdsOf(m.Operations(), [](const operation& op) { return op.op_idn; }));
     }
 }
 
@@ -334,22 +356,6 @@
     EXPECT_EQ(flags(), (std::vector<int>{1, 1, 3, 0, 0, 1}));
 }
 
-// Every operation of the list is found by its id at its place, and no other id is found.
-void ExpectLookupsMatchTheList(const std::vector<int>& ids) {
-    ASSERT_EQ(MainList().GetSize(), static_cast<std::int64_t>(ids.size()));
-    for (size_t i = 0; i < ids.size(); ++i) {
-        SCOPED_TRACE(ids[i]);
-        EXPECT_EQ(MainList().GetAt(static_cast<std::int64_t>(i))->op_idn, ids[i]);
-        EXPECT_EQ(MainList().IndexByID(ids[i]), static_cast<std::int64_t>(i));
-        EXPECT_EQ(MainList().OpByID(ids[i]), MainList().GetAt(static_cast<std::int64_t>(i)));
-    }
-    for (int absent : {0, -1, 2, 4, 6, 99}) {
-        if (std::find(ids.begin(), ids.end(), absent) != ids.end()) continue;
-        EXPECT_EQ(MainList().IndexByID(absent), -1) << absent;
-        EXPECT_EQ(MainList().OpByID(absent), nullptr) << absent;
-    }
-}
-
 // Ids out of order in the file, a failed open, operations added afterwards, an undo and a new
 // part: the lookups by id follow the list through each.
 TEST_F(OperationsTest, LookupsByIdFollowTheListThroughOpenAddUndoAndANewPart) {
@@ -395,9 +401,15 @@
 
     // Two records of one id, as records written over in place leave them: the first answers.
     ASSERT_TRUE(camhost::LoadPartFile(dir + "/twice.kpart"));
-    EXPECT_EQ(MainList().IndexByID(8), 0);
-    EXPECT_EQ(MainList().IndexByID(1), 1);
+    ExpectLookupsMatchTheList({8, 1, 8});
     EXPECT_EQ(AddOperation().op_idn, 9);
+    ExpectLookupsMatchTheList({8, 1, 8, 9});
+
+    // Another file opened over that part: 8, 1 and 9 are gone with it, and 8 is free again.
+    ASSERT_TRUE(camhost::LoadPartFile(dir + "/shuffled.kpart"));
+    ExpectLookupsMatchTheList({7, 3, 5});
+    EXPECT_EQ(AddOperation().op_idn, 8);
+    ExpectLookupsMatchTheList({7, 3, 5, 8});
 }
 
 // The list hands out its records, and a caller may write whole records over them: two swapped
@@ -421,6 +433,30 @@
     EXPECT_EQ(MainList().IndexByID(4), -1);
     EXPECT_EQ(MainList().OpByID(4), nullptr);
     EXPECT_EQ(MainList().IndexByID(2), 1);
+    ExpectLookupsMatchTheList({3, 2, 1, 2});
+
+    MainList().GetAt(3)->op_idn = 4;  // 4 back, 2 once
+    ExpectLookupsMatchTheList({3, 2, 1, 4});
+}
+
+// An id that several records hold passes to the next of them when the first is given another id,
+// and is gone with the last.
+TEST_F(OperationsTest, AnIdHeldByMoreRecordsPassesToTheNextWhenTheFirstGivesItUp) {
+    for (int i = 0; i < 5; ++i) AddOperation();
+    *MainList().GetAt(1) = *MainList().GetAt(3);
+    *MainList().GetAt(4) = *MainList().GetAt(3);
+    ExpectLookupsMatchTheList({1, 4, 3, 4, 4});
+
+    MainList().GetAt(1)->op_idn = 8;
+    ExpectLookupsMatchTheList({1, 8, 3, 4, 4});
+    MainList().GetAt(3)->op_idn = 2;
+    ExpectLookupsMatchTheList({1, 8, 3, 2, 4});
+    MainList().GetAt(4)->op_idn = 6;
+    ExpectLookupsMatchTheList({1, 8, 3, 2, 6});
+
+    // A record further up that is given the id comes before the one that held it.
+    MainList().GetAt(0)->op_idn = 6;
+    ExpectLookupsMatchTheList({6, 8, 3, 2, 6});
 }
 
 // An id's answer is the first record of the list, in list order, that holds the id now; whether the
@@ -520,6 +556,7 @@
         r.read();
         EXPECT_EQ(MainList().IndexByID(3), 0);
         EXPECT_EQ(MainList().OpByID(1), nullptr);
+        ExpectLookupsMatchTheList({3, 2, 3});
     }
 }
 
